The tests for PumpGuard cannot tell how a call to Pumper's PumpUntil ended: it returns nothing, whether the stop flag was set or the object was destroyed. A plain delete is also tried only under a single pump, although pumps can nest and each of them must notice that its object is gone.

Please let the pump helper report which of the two ended it, and have the existing pump tests check that. Add a case where the object is deleted inside a nested pump. A pump that misses the deletion there should fail the test, not hang it.

PumpUntil has two ways out. The loop condition ends it when stop becomes true, and the bare return inside the loop ends it when guard.Gone() is true after a pass of events. Both look the same to the caller, because the function is void. A test therefore has to infer the reason from something else, usually from a QPointer watch that it reads after the call.

That inference is weaker than it looks. In the test that defers the deletion of owner, a null watch after the call would mean that the object died too early, but not when. It could have died while the loop was still running, or when the guard was released on the way out. Those are different faults in the deferral, and a result from PumpUntil separates them, since it is decided before the guard goes out of scope.

The missing case is a plain delete under nested pumps. NoticesDestructionDuringThePump has one pump, and its stop is const false, so the call can only return through Gone(). With two pumps on the same object, the inner one returns first, and control then comes back into the outer loop, whose own guard has to report the destruction as well. The header promises that Gone() tells whether the object was destroyed since that guard was made, so both guards should report it. It matters because an outer pump that went on would be running in a member of a deleted object.

I make PumpUntil return bool: true when stop ended the loop, false when the guard found the object destroyed. A field on Pumper that records the outcome is no good, because Pumper is exactly what may have been deleted. An output parameter would work, but it would burden each call for one bit of information. A plain return value needs no access to the object and fits directly into EXPECT_TRUE and EXPECT_FALSE.

The order inside the loop settles the case where both things happen in one pass. Gone() is asked right after processEvents, before the condition looks at stop again, so a destroyed object gives false even if stop is already true. I keep that order and state it in the comment, because the new test relies on it. If stop is true on entry, no events run and the result is true, which is still a correct description.

In the new test, the outer timer starts an inner pump, and the inner timer deletes pumper and then sets stopInner to true. Under the present code the inner call would simply return, and nothing would say why. With the result, the inner guard reports the destruction and the call gives false. The outer timer callback then sets stopOuter to true, and the outer call gives false too, because its guard is asked first. If a guard missed the destruction, its loop would find its flag true and return true, so the expectation would fail and the test would not run for ever. The callbacks touch only locals of the test once pumper is deleted, so the test itself stays within defined behaviour.

The existing tests keep their checks and gain the result. The single-pump deletion expects false. The deferral test expects true, since its callback sets stop while owner must still be alive. In the nested deferral test the inner and the outer call both expect true: DeferredDelete must leave pumper whole until the outermost pump has returned, so neither guard may report it gone. I leave aliveAfterInner and the watches in place, because they look at the object after the guards are released, which the result does not cover.

The opening comment of the file describes what ends the pump and what a plain delete should lead to, so it has to mention the result and the nested case. No header needs to change, as Pumper sits in this test file, and the new case uses only calls that the other tests already make. It should pass with PumpGuard as its header describes it, though its behaviour with two guards on one deleted object is still worth confirming by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks PumpGuard, IsPumping and DeferredDelete through a Pumper whose member runs events until a
- * flag is set or its guard reports the object destroyed. Timers that fire inside the pump either
- * delete the object or ask for its deletion. A plain delete is expected to be seen through Gone().
+ * flag is set or its guard reports the object destroyed, and returns which of the two ended it.
+ * Timers that fire inside the pump either delete the object or ask for its deletion. A plain delete
+ * is expected to be seen through Gone() in every pump that runs on the object.
  * DeferredDelete during a pump on the object or a child is expected to wait until every pump has
  * returned, and outside any pump to delete at once. QPointer watches show whether the object still
  * exists.
@@ -27,14 +28,17 @@
 struct Pumper : QObject {
     // stop is taken by reference, so a timer callback can end the loop. Each pass runs events for
     // at most 10 ms and then asks the guard before the loop goes on.
-    void PumpUntil(const bool& stop)
+    // Returns true when stop ended the loop, and false when the guard found the object destroyed,
+    // even if stop is set by then.
+    bool PumpUntil(const bool& stop)
     {
         PumpGuard guard(this);
         while (!stop) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (guard.Gone())
-                return; // `this` is gone: touch nothing
+                return false; // `this` is gone: touch nothing
         }
+        return true;
     }
 };
 
@@ -48,9 +52,32 @@
     QTimer::singleShot(10ms, &context, [pumper] { delete pumper; });
     const bool stop = false;
     // stop is const false, so only the guard's Gone() can end this call.
-    pumper->PumpUntil(stop); // returns only through Gone()
+    EXPECT_FALSE(pumper->PumpUntil(stop)); // returns only through Gone()
     EXPECT_TRUE(watch.isNull());
     EXPECT_FALSE(IsPumping(&context));
+}
+
+TEST(PumpGuard, EveryNestedPumpNoticesDestruction)
+{
+    auto* pumper = new Pumper;
+    QPointer<Pumper> watch(pumper);
+    QObject context;
+    bool stopInner = false, stopOuter = false;
+    bool innerReachedStop = true;
+    QTimer::singleShot(10ms, &context, [&] {
+        // Both flags get set as well, so a pump that misses the destruction ends and returns true
+        // instead of running for ever.
+        QTimer::singleShot(10ms, &context, [&] {
+            delete pumper;
+            stopInner = true;
+        });
+        innerReachedStop = pumper->PumpUntil(stopInner);
+        stopOuter = true;
+    });
+    const bool outerReachedStop = pumper->PumpUntil(stopOuter);
+    EXPECT_FALSE(innerReachedStop);
+    EXPECT_FALSE(outerReachedStop);
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST(PumpGuard, DeferredDeleteWaitsForEveryPumpOnTheObjectAndItsChildren)
@@ -68,7 +95,7 @@
         EXPECT_FALSE(watch.isNull());
         stop = true;
     });
-    pumper->PumpUntil(stop);
+    EXPECT_TRUE(pumper->PumpUntil(stop));
     // Back in the caller: still whole; the event loop deletes it.
     ASSERT_FALSE(watch.isNull());
     EXPECT_FALSE(IsPumping(owner));
@@ -98,12 +125,12 @@
             DeferredDelete(pumper);
             stopInner = true;
         });
-        pumper->PumpUntil(stopInner);
+        EXPECT_TRUE(pumper->PumpUntil(stopInner));
         // Events run by the outer pump must not have deleted it yet either.
         aliveAfterInner = !watch.isNull();
         stopOuter = true;
     });
-    pumper->PumpUntil(stopOuter);
+    EXPECT_TRUE(pumper->PumpUntil(stopOuter));
     EXPECT_TRUE(aliveAfterInner);
     EXPECT_FALSE(watch.isNull());
     EXPECT_TRUE(sd::test::WaitFor([&] { return watch.isNull(); }));
